Making room for new safety copies, and restoring one, can cost the user the very file they depend on. If the existing copies carry dates later than the computer's clock, the copy just made is deleted as the oldest, and the work goes ahead without it. Restoring the oldest copy deletes that copy before the restore has succeeded. If the copy turns out to be damaged while it is being written, a healthy base is still replaced. Naming the base itself as the copy should be refused with a clear message before anything is touched. Successful restores should otherwise behave as today.

The weak point is `podar`. It takes the list from `listarCopias` and removes every entry from index `kCopiasGuardadas`, which is 10, onwards. That is only right if the list order matches the order in which the copies were really made. The order comes from the date in the file name, so it depends on what the clock said when each copy was made.

Suppose there are ten copies dated in 2031 because the clock was once wrong, and the clock now reads 2026-12-15 11.30.05. `hacerCopia` writes and verifies its temporary file, names it with `darNombre` and calls `podar`. The list has eleven entries and the new one is last, at index 10. The loop removes exactly that file, and the next line returns its path as if it existed.

This matters because callers treat that return as permission to start. The period close, the import and the compaction all ask for a copy first and stop only if it fails. Here nothing fails, so they would rewrite the base with no copy of its state just before the work.

The same thing can happen without a wrong year. An hour repeated at the end of daylight saving time puts new names before older ones. Within a single second the suffix number breaks the tie, and `darNombre` probably reuses the first free number, so a freed low number would again mark the newest file as the oldest.

One fact does not depend on the clock: the copy that has just been made is the newest. So `podar` should receive its path, find it in the list and rotate the list so that this copy comes first. After it come the copies with earlier names, and then those with later names. In the example the new copy moves to index 0 and the ten copies from 2031 take indexes 1 to 10, so the one removed is the oldest of those ten. With a correct clock the new copy is already first, and the rotation changes nothing.

I considered giving the new copy a date later than the latest existing one, but the name would then lie to whoever chooses a copy by its date. Sorting by modification time is no better, because the same wrong clock wrote those times. Leaving the new file out of the deletion without reordering would save it once, but the next copy would then remove it.

The second problem is in `restaurarCopia`. It opens the chosen copy, calls `hacerCopia` on the current base and then writes the pages of the copy over it. The present comment admits that the intermediate copy can delete the oldest one, and relies on the open file staying readable. That is enough when the write succeeds. If `copiarPaginas` throws, for instance because another process is writing, the file disappears once `origen` is closed.

Take ten copies with sound dates, where the user picks the oldest. Today the backup makes eleven, `podar` removes the chosen one, and if the write then fails with `ArchivoEnUso` the user cannot try again, because the copy is gone. With the change, that first pruning skips the chosen copy, so a failure leaves eleven files including it. Once the write succeeds, a second pruning without the exception brings the folder back to ten, which is today's result.

I prefer this to postponing the whole pruning until the restore succeeds. With postponement, each failed attempt would leave one more full copy of the base on disk. With the exception, the folder goes over the limit by at most the one chosen file.

To carry the exception, the body of `hacerCopia` moves to an internal function, `copiarBase`, with an optional path to keep. The public `hacerCopia(BaseDatos&)` calls it without one, so its signature and its callers stay as they are. The comment about opening the copy early also has to change: this process no longer deletes the file, but another process making its own copy still could.

The third problem is the scope of the `try` block. It covers opening the base, backing it up and writing over it, and the `catch` takes any `BaseDanada` to mean that the current base is damaged. `copiarPaginas` can probably raise that same number for its source, which here is the chosen copy. In that case the function continues and puts the copy's file in place of a base that has just been read and copied successfully. I keep only the opening and the backup inside the `try`. A failure while writing then reaches the caller, and by the transaction described in the comment the base stays as it was. A base that cannot be read still takes the path that saves it as it is and replaces the file.

The fourth case is invalid input. The `restaurar` order accepts a path, so someone can give it the base itself. The base passes `verificarCopia`, a backup is made, possibly at the price of an old copy, and then two connections to one file get in each other's way, so the attempt probably ends as "in use" after a wait. I check this before anything else and throw an `ErrorBD` with `RutaNoValida` and a text that says what the file is. The callers that already show a number and a description need no change.

Comparing path strings would not be reliable for any of this: the user may give a relative path, go through a symbolic link or use another capitalisation on a disk that ignores case. `mismoArchivo` therefore compares device and inode through `stat`. If either path does not exist, the answer is false. This also makes an empty path mean that there is no copy to keep, and a missing base or copy goes on to the checks that follow.

Tests should pin down each case. With ten copies dated in the future, `hacerCopia` must return a file that exists, the list must hold ten, and the earliest of the future ones must be gone. Restoring the oldest of ten while another connection holds a write lock must fail and leave the chosen file in place, and the same restore without the lock must leave ten copies. Passing the base as the copy must throw `RutaNoValida` and leave the copies folder untouched. The damaged copy is harder to provoke, because it has to go bad after `verificarCopia`, so I would check that path by reading it.

@@ -52,6 +52,16 @@
     QFile::remove(archivo + QStringLiteral("-journal"));
 }
 
+// Si las dos rutas llevan al mismo archivo, estén escritas como estén (relativas, por un enlace, con
+// otras mayúsculas en un disco que no las distingue). Una ruta vacía o que no existe no es ninguno.
+bool mismoArchivo(const QString& a, const QString& b) {
+    struct stat datosA;
+    struct stat datosB;
+    if (::stat(QFile::encodeName(a).constData(), &datosA) != 0) return false;
+    if (::stat(QFile::encodeName(b).constData(), &datosB) != 0) return false;
+    return datosA.st_dev == datosB.st_dev && datosA.st_ino == datosB.st_ino;
+}
+
 // Crea la carpeta si falta, con el error del sistema si no se puede.
 void asegurarCarpeta(const QString& carpeta) {
     if (QFileInfo(carpeta).isDir()) return;
@@ -78,10 +88,20 @@
     }
 }
 
-// Las que pasan de las diez más nuevas.
-void podar(const QString& archivoBase) {
-    const QList<CopiaSeguridad> copias = listarCopias(archivoBase);
-    for (qsizetype i = kCopiasGuardadas; i < copias.size(); ++i) QFile::remove(copias[i].archivo);
+// Borra las que pasan de las diez más nuevas. "nueva" es la recién hecha: es la más nueva diga lo que
+// diga su nombre, que sale del reloj, y el reloj pudo estar adelantado cuando se hicieron las otras (o
+// volver una hora atrás). "conservar", si se da, no se borra aunque le toque.
+void podar(const QString& archivoBase, const QString& nueva, const QString& conservar = QString()) {
+    QList<CopiaSeguridad> copias = listarCopias(archivoBase);
+    // Primero la nueva, detrás las de nombre anterior y al final las de nombre posterior: esas fechas no
+    // pueden ser ciertas, y son las primeras que sobran. Con el reloj en hora el orden no cambia.
+    const auto recienHecha = std::find_if(copias.begin(), copias.end(),
+                                          [&](const CopiaSeguridad& c) { return mismoArchivo(c.archivo, nueva); });
+    std::rotate(copias.begin(), recienHecha, copias.end());
+    for (qsizetype i = kCopiasGuardadas; i < copias.size(); ++i) {
+        if (mismoArchivo(copias[i].archivo, conservar)) continue;
+        QFile::remove(copias[i].archivo);
+    }
 }
 
 // El error que sube a quien pidió la copia: por qué, y qué no se hizo.
@@ -169,7 +189,11 @@
     limpiarTemporales({QFileInfo(archivoBase).absolutePath(), carpetaCopias(archivoBase)});
 }
 
-QString hacerCopia(BaseDatos& bd) {
+namespace {
+
+// Hace la copia y borra las que sobran, menos "conservar": la que se está por restaurar tiene que seguir
+// en su lugar hasta que la restauración termine bien.
+QString copiarBase(BaseDatos& bd, const QString& conservar = QString()) {
     // Con la clave con que la base está abierta: una copia con otra clave no es solo inútil, el motor
     // tampoco sabe copiar páginas entre dos cifrados distintos.
     const QString& conexion = bd.conexion();
@@ -191,7 +215,7 @@
         conservarPermisos(bd.archivo(), temporal);
         verificarCopia(temporal, conexion);
         const QString copia = darNombre(temporal, carpeta, fecha);
-        podar(bd.archivo());
+        podar(bd.archivo(), copia, conservar);
         return copia;
     } catch (const ErrorNumerado& e) {
         if (!temporal.isEmpty()) borrarConDiario(temporal);
@@ -199,6 +223,10 @@
     }
 }
 
+}  // namespace
+
+QString hacerCopia(BaseDatos& bd) { return copiarBase(bd); }
+
 QString hacerCopia(const QString& archivoBase, const QString& conexion) {
     std::shared_ptr<BaseDatos> bd;
     try {
@@ -210,22 +238,37 @@
 }
 
 QString restaurarCopia(const QString& archivoBase, const QString& copia, const QString& conexion) {
+    // La base no se restaura desde sí misma: se dice antes de hacer otra copia y de borrar la más vieja.
+    if (mismoArchivo(copia, archivoBase))
+        throw ErrorBD(errbd::RutaNoValida, QStringLiteral("El archivo %1 es la propia base de datos, no una copia de seguridad.")
+                                               .arg(QDir::toNativeSeparators(copia)));
     verificarCopia(copia, conexion);
-    // Abierta antes de copiar la base actual: esa copia puede borrar la más vieja, que sigue legible.
+    // Abierta antes de copiar la base actual: si otro proceso hace su copia mientras tanto y borra esta
+    // por vieja, sigue legible.
     auto origen = BaseDatos::abrir(copia, false, conexion);
     const QFileInfo info(archivoBase);
     if (info.exists() && info.size() > 0) {
+        std::shared_ptr<BaseDatos> actual;
+        QString respaldo;
+        // Solo lo que falla al leer la base actual dice que la dañada es ella.
         try {
-            auto actual = BaseDatos::abrir(archivoBase, false, conexion);
-            const QString respaldo = hacerCopia(*actual);
+            actual = BaseDatos::abrir(archivoBase, false, conexion);
+            respaldo = copiarBase(*actual, copia);
+        } catch (const ErrorBD& e) {
+            if (e.numero() != errbd::BaseDanada) throw;
+            actual.reset();
+        }
+        if (actual) {
             // Las páginas de la copia se escriben sobre el mismo archivo, en una transacción del motor: la
             // base cambia entera o nada, conserva modo y dueño, y otro proceso que la tenga abierta lee
             // la restaurada (con un archivo nuevo en su lugar seguiría escribiendo en el reemplazado).
+            // Si falla, el error sube: la base actual está sana y no se reemplaza, y la copia pedida
+            // sigue en la carpeta para probar otra vez.
             copiarPaginas(*origen, *actual);
             actual->cerrar();
+            // Ya restaurada, la copia pedida cuenta como cualquier otra.
+            podar(archivoBase, respaldo);
             return respaldo;
-        } catch (const ErrorBD& e) {
-            if (e.numero() != errbd::BaseDanada) throw;
         }
     }
     // Una base actual que no se puede leer (o que falta): se guarda tal cual, fuera de la lista, y el
